The growth check only ever runs over functions that are expected to pass, so a measurement that stopped telling a square law from a straight one would leave the whole table green. We want the same decision that the table relies on, repeated measurements included, tried on work whose growth is known: square work must be judged past the bound and straight work within it.

CadaFuncionCreceEnLineaRecta measures each shape with medir, measures again up to twice more while en_linea_recta() is false, and then expects en_linea_recta() to be true. Every expectation there points the same way. If the measurement lost its sensitivity, for instance because the sizes no longer grew or the bound was raised too far, en_linea_recta() would answer true for anything and the test would still pass. The opening comment states that a square law (16×) stands far above a straight one (4×) with the bound (8×) between them, but this test does not exercise that claim.

I want a case where the right answer is "not straight". One of the real functions cannot supply it, since they are all supposed to be linear, and a deliberately bad regular expression would depend on how the pattern engine optimises it. Plain counted steps are better, because their law follows from the arithmetic. dar_pasos runs a given number of steps on a volatile counter, so the compiler has to keep the loop. I write the increment as an assignment, because ++ on a volatile is deprecated in newer versions of the language.

The new test should judge exactly as the table does. The repeat loop is part of that decision: it gives a shape up to three chances to look straight, so a square law has to fail all three. If I called medir once in the new test, that part would go untried. I therefore move the loop and its comment into medir_repitiendo and call it from both tests. The table test keeps the same limit of three measurements, the same stopping condition and the same expectation.

With n = 32, the square work is 32 × 32 = 1024 steps, and at 4n it is 128 × 128 = 16384 steps, which is 16 times as many. If a run at the chosen n takes 4 ms, the run at 4n takes about 64 ms, well past the 32 ms that the 8× bound allows. The straight work takes 1000 steps per unit, so it goes from 32000 to 128000 steps, and 4 ms becomes about 16 ms, which is within the bound. Today neither kind of work is measured at all. With the new test, a measurement that calls the square work straight fails, and so does one that calls the straight work square.

The factor of 1000 is there so that the straight work has a real duration to compare. A very short run would probably be lost in the noise or be held against a minimum time instead of its own. The step count is computed in qint64, so squaring n cannot overflow an int. Neither workload allocates large texts, so the new test does not need MemoriaRetenida. The cost is that the square work is measured three times whenever the check is healthy, which I accept because each of those runs should stay short. I also add a sentence to the opening comment, so that the claim about the ratios says how it is checked.

@@ -7,7 +7,8 @@
 // A time says little on a shared machine, a ratio of two says more: the processor time of
 // this thread (not the wall's, which counts other programs' turns), the best of a few runs at
 // each size taken in turns, n doubled until one run takes a few milliseconds, so that a square
-// law (16×) stands far above a straight one (4×) and the bound (8×) above the noise.
+// law (16×) stands far above a straight one (4×) and the bound (8×) above the noise. The
+// measurement is itself tried on work of a known law, a square one and a straight one.
 //
 // The rows are kept honest by the source itself: every file under src/ that builds a pattern
 // is named, here or in the list of patterns over the program's own text, with as many
@@ -384,14 +385,37 @@
     }
 };
 
+// Measured again when past the bound: a machine busy for a moment slows one measurement,
+// a square law every one.
+Crecimiento medir_repitiendo(const Forma& forma) {
+    Crecimiento c = medir(forma);
+    for (int vez = 1; vez < 3 && !c.en_linea_recta(); ++vez) c = medir(forma);
+    return c;
+}
+
+// Work of a known size: steps the compiler may not leave out.
+void dar_pasos(qint64 pasos) {
+    volatile qint64 cuenta = 0;
+    for (qint64 i = 0; i < pasos; ++i) cuenta = cuenta + 1;
+}
+
+// A measurement that called everything straight would pass the whole table below.
+TEST(TextoDeAfuera, LaMedicionDistingueUnCuadradoDeUnaRecta) {
+    const Forma cuadrado{"pasos al cuadrado", [](int n) { return Corrida([n] { dar_pasos(qint64(n) * n); }); }};
+    const Forma recta{"pasos en línea recta", [](int n) { return Corrida([n] { dar_pasos(qint64(n) * 1000); }); }};
+    const Crecimiento c = medir_repitiendo(cuadrado);
+    EXPECT_FALSE(c.en_linea_recta()) << cuadrado.que << ": " << c.en_n / 1000 << " µs con n = " << c.n << ", " << c.en_4n / 1000
+                                     << " µs con 4n";
+    const Crecimiento r = medir_repitiendo(recta);
+    EXPECT_TRUE(r.en_linea_recta()) << recta.que << ": " << r.en_n / 1000 << " µs con n = " << r.n << ", " << r.en_4n / 1000
+                                    << " µs con 4n";
+}
+
 TEST(TextoDeAfuera, CadaFuncionCreceEnLineaRecta) {
     const MemoriaRetenida memoria;
     for (const FuncionDeAfuera& f : funciones_de_afuera()) {
         for (const Forma& forma : f.formas) {
-            // Measured again when past the bound: a machine busy for a moment slows one
-            // measurement, a square law every one.
-            Crecimiento c = medir(forma);
-            for (int vez = 1; vez < 3 && !c.en_linea_recta(); ++vez) c = medir(forma);
+            const Crecimiento c = medir_repitiendo(forma);
             EXPECT_TRUE(c.en_linea_recta()) << f.funcion << ", " << forma.que << ": " << c.en_n / 1000 << " µs con n = " << c.n << ", "
                                             << c.en_4n / 1000 << " µs con 4n";
         }
